The orchestration broadcast tests cover debounced sends that are dropped, immediate notices and the engine's sync channel. They say nothing about `send_debounced_latest`, which holds the newest event until its key's window ends, or about `clear()`, which must leave nothing of a signed-out user to be delivered. Please cover both without real waiting. The tests should show when a held event arrives, which one arrives, that keys wait separately, what happens without a scheduler, and what clearing forgets. The reported size should also be checked for debounced and immediate sends.

The opening comment sums up what these tests are for: the debounce window, immediate notices and the sync channel. The broadcaster's contract is wider than that. It also offers `send_debounced_latest`, `set_scheduler`, `clear()` and `size()`, and none of the subjects in that comment covers them.

The missing part matters because its failures are quiet. `send_debounced` loses a repeated event by design, but `send_debounced_latest` promises that the newest event within the window is sent when the window ends. If that promise broke, the front end would probably keep showing an older state with no error anywhere. `clear()` carries a stronger promise: after a sign-out or a change of user, no waiting event is delivered.

The obstacle is time. A held event is delivered by work handed to a `Scheduler`, which receives a delay and a function and normally runs the function on another thread. A test that really waited would take thirty seconds per window and would still be imprecise at the edge. `ManualClock` already solves half of this, because the test moves its instant by hand. What is needed is a scheduler that follows the same instant.

So I add `ManualScheduler`, which stores each job with its due time, computed as the current manual instant plus the delay. It holds the same shared pointer that `ManualClock` exposes as `now`, so `advance()` decides what is due. Nothing runs until the test calls `run_due()`, which keeps the tests on a single thread and makes the moment of delivery exact.

I considered a simpler fake that records only the last function and runs it on demand. It would ignore the delay, so an implementation asking for the wrong delay would still pass. Keeping the due time means that the test checks the delay by its effect. I also avoid asserting how many jobs are scheduled or what each delay is, because the contract speaks of what is sent, not of how often the scheduler is called.

Two details of the fake need care. The function it returns copies the shared pointers and does not capture `this`, as `ManualClock::fn()` does, so it stays valid wherever the broadcaster keeps it. `run_due()` swaps the job list out before running anything, so work that schedules further work does not change the vector being walked. Jobs that are not yet due go back into the list.

The main test uses one key. Event 1 is sent at 0 s and returns true. Event 2 at 10 s and event 3 at 20 s both fall within the window and return false. At 29.999 s the due work runs, and the receiver must hold event 1 alone. At 30 s it runs again, and the receiver must hold event 3 alone. With plain `send_debounced`, the same sequence would give event 1 and nothing more, so the test separates the two methods clearly.

Checking both 29.999 s and 30 s pins the edge of the window from both sides. Event 2 must not appear at all, because event 3 replaced it. An hour later the test runs the due work once more and expects an empty channel. That catches an implementation that schedules one job per held event and delivers the same event twice, while leaving it free to schedule as many jobs as it likes.

A second test gives two keys overlapping windows. The first key is sent at 0 s and the second at 10 s, and each has another event held at 15 s. The first held event must arrive at 30 s and the second at 40 s. If the waiting events shared one slot, one of them would be lost, and if they shared one window, the second would arrive at the wrong time. Different window ends also spare the test from relying on the order of jobs due at the same instant.

Without a scheduler, the contract says that a waiting event is dropped, as with `send_debounced`. The third test sends event 1 at 0 s, event 2 at 10 s and event 3 at 30 s. The results must be true, false and true, and the receiver must hold events 1 and 3. This matters because a broadcaster has no scheduler until `set_scheduler` is called, so losing event 2 is the defined result there and not an accident.

For `clear()`, the test stamps one key through `send_debounced` and another through `send_debounced_latest`, then leaves event 3 waiting on the second key. After `clear()`, the size must be zero, and both keys must accept an event at once although the clock has not moved. When the clock then reaches the end of the old window and the due work runs, event 3 must still be absent. The old job stays in the fake on purpose, since a real scheduler may also run its work after the clearing.

`size()` also deserves checks beside the existing sends. In the table of cases, the expected size is 1 when both sends use `bucket-stale:i1` and 2 when the second key differs. This holds even after a gap of an hour, because keys are kept for the whole run. In the test of immediate sends, the size stays 1 after two calls to `send_now`, which states directly that they stamp no key.

I keep one size check loose. Before `clear()`, the test asks for at least 2, because two keys are stamped, and does not fix the total with the waiting event included. The contract says that the size covers stamped keys and waiting events, but an exact total there would add little to what this test is about. The exact zero after clearing is the important figure.

The existing expectations stay as they are, and the production code is not touched. The scheduler type needs `<functional>`, moving jobs needs `<utility>`, and the opening comment has to name waiting events and clearing so that it stays true. I leave out whether the engine installs a scheduler or calls `clear()` at a sign-out: that depends on how the engine's state is built, still has to be checked there, and would need a test of its own.

@@ -1,7 +1,10 @@
-// Tests of orchestration broadcasts: debounce window, immediate notices, the sync channel.
+// Tests of orchestration broadcasts: debounce window, waiting events, clearing, immediate
+// notices, the sync channel.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using quorrel::services::agents::orchestration_broadcast::OrchestrationBroadcaster;
+using quorrel::services::agents::orchestration_broadcast::Scheduler;
 using Instant = std::chrono::steady_clock::time_point;
 
 // A clock the test moves by hand.
@@ -28,6 +32,34 @@
   // the ManualClock is gone first.
   quorrel::services::agents::orchestration_broadcast::MonotonicClock fn() const {
     return [now = now] { return *now; };
+  }
+};
+
+// Keeps the work it is given until the test runs what is due by the manual clock.
+struct ManualScheduler {
+  struct Job {
+    Instant due;
+    std::function<void()> work;
+  };
+  // The clock's own instant, so that ManualClock::advance() decides what is due.
+  std::shared_ptr<Instant> now;
+  std::shared_ptr<std::vector<Job>> jobs = std::make_shared<std::vector<Job>>();
+  Scheduler fn() const {
+    return [now = now, jobs = jobs](std::chrono::steady_clock::duration delay, std::function<void()> work) {
+      jobs->push_back({*now + delay, std::move(work)});
+    };
+  }
+  // The list is taken out before anything runs, so that work may schedule more work.
+  void run_due() {
+    std::vector<Job> pending;
+    pending.swap(*jobs);
+    for (auto& job : pending) {
+      if (job.due <= *now) {
+        job.work();
+      } else {
+        jobs->push_back(std::move(job));
+      }
+    }
   }
 };
 
@@ -77,6 +109,8 @@
     std::vector<json> expected{event("orchestration:bucket-stale", 1)};
     if (c.second_sent) expected.push_back(event("orchestration:bucket-stale", 2));
     EXPECT_EQ(drain(rx), expected);
+    // Keys stay stamped after their window, and a repeated key counts once.
+    EXPECT_EQ(broadcaster.size(), c.second_key == "bucket-stale:i1" ? 1u : 2u);
   }
 }
 
@@ -110,6 +144,8 @@
   EXPECT_TRUE(broadcaster.send_debounced("conflicts-detected:i1", event("orchestration:bucket-stale", 0)));
   broadcaster.send_now(event("orchestration:conflicts-detected", 1));
   broadcaster.send_now(event("orchestration:conflicts-detected", 2));
+  // Only the debounced send has stamped a key.
+  EXPECT_EQ(broadcaster.size(), 1u);
   // The two immediate sends have not cleared the key stamped by the first send, so this one is
   // still inside its window.
   EXPECT_FALSE(broadcaster.send_debounced("conflicts-detected:i1", event("orchestration:bucket-stale", 3)));
@@ -121,6 +157,97 @@
                                           event("orchestration:conflicts-detected", 1),
                                           event("orchestration:conflicts-detected", 2),
                                           event("orchestration:bucket-stale", 4)}));
+}
+
+// Within the window the newest event waits, replacing an older one, and goes out at its end.
+TEST(OrchestrationBroadcastTest, LatestEventIsSentWhenTheWindowEnds) {
+  ManualClock clock;
+  ManualScheduler scheduler{clock.now};
+  auto [tx, rx] = support::Broadcast<json>::channel(16);
+  OrchestrationBroadcaster broadcaster(tx, clock.fn());
+  broadcaster.set_scheduler(scheduler.fn());
+
+  EXPECT_TRUE(broadcaster.send_debounced_latest("referenced-entities", event("orchestration:referenced-updated", 1)));
+  clock.advance(10s);
+  EXPECT_FALSE(broadcaster.send_debounced_latest("referenced-entities", event("orchestration:referenced-updated", 2)));
+  clock.advance(10s);
+  EXPECT_FALSE(broadcaster.send_debounced_latest("referenced-entities", event("orchestration:referenced-updated", 3)));
+
+  clock.advance(10s - 1ms);
+  scheduler.run_due();
+  EXPECT_EQ(drain(rx), std::vector<json>{event("orchestration:referenced-updated", 1)});
+  clock.advance(1ms);
+  scheduler.run_due();
+  EXPECT_EQ(drain(rx), std::vector<json>{event("orchestration:referenced-updated", 3)});
+  // The waiting event goes out once, however many jobs were scheduled for it.
+  clock.advance(1h);
+  scheduler.run_due();
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST(OrchestrationBroadcastTest, EachKeyHoldsItsOwnLatestEvent) {
+  ManualClock clock;
+  ManualScheduler scheduler{clock.now};
+  auto [tx, rx] = support::Broadcast<json>::channel(16);
+  OrchestrationBroadcaster broadcaster(tx, clock.fn());
+  broadcaster.set_scheduler(scheduler.fn());
+
+  // The windows end at 30 s and 40 s; both keys have an event waiting from 15 s on.
+  EXPECT_TRUE(broadcaster.send_debounced_latest("bucket-stale:i1", event("orchestration:bucket-stale", 1)));
+  clock.advance(10s);
+  EXPECT_TRUE(broadcaster.send_debounced_latest("bucket-stale:i2", event("orchestration:bucket-stale", 2)));
+  clock.advance(5s);
+  EXPECT_FALSE(broadcaster.send_debounced_latest("bucket-stale:i1", event("orchestration:bucket-stale", 3)));
+  EXPECT_FALSE(broadcaster.send_debounced_latest("bucket-stale:i2", event("orchestration:bucket-stale", 4)));
+  EXPECT_EQ(drain(rx).size(), 2u);
+
+  clock.advance(15s);
+  scheduler.run_due();
+  EXPECT_EQ(drain(rx), std::vector<json>{event("orchestration:bucket-stale", 3)});
+  clock.advance(10s);
+  scheduler.run_due();
+  EXPECT_EQ(drain(rx), std::vector<json>{event("orchestration:bucket-stale", 4)});
+}
+
+// With no scheduler set, nothing can deliver a waiting event later, so it is dropped.
+TEST(OrchestrationBroadcastTest, LatestEventIsDroppedWithoutAScheduler) {
+  ManualClock clock;
+  auto [tx, rx] = support::Broadcast<json>::channel(16);
+  OrchestrationBroadcaster broadcaster(tx, clock.fn());
+
+  EXPECT_TRUE(broadcaster.send_debounced_latest("bucket-stale:i1", event("orchestration:bucket-stale", 1)));
+  clock.advance(10s);
+  EXPECT_FALSE(broadcaster.send_debounced_latest("bucket-stale:i1", event("orchestration:bucket-stale", 2)));
+  clock.advance(20s);
+  EXPECT_TRUE(broadcaster.send_debounced_latest("bucket-stale:i1", event("orchestration:bucket-stale", 3)));
+  EXPECT_EQ(drain(rx), (std::vector<json>{event("orchestration:bucket-stale", 1),
+                                          event("orchestration:bucket-stale", 3)}));
+}
+
+// After a sign-out nothing that waited is delivered, and every key is free at once.
+TEST(OrchestrationBroadcastTest, ClearDropsWaitingEventsAndFreesTheKeys) {
+  ManualClock clock;
+  ManualScheduler scheduler{clock.now};
+  auto [tx, rx] = support::Broadcast<json>::channel(16);
+  OrchestrationBroadcaster broadcaster(tx, clock.fn());
+  broadcaster.set_scheduler(scheduler.fn());
+
+  EXPECT_TRUE(broadcaster.send_debounced("bucket-stale:i1", event("orchestration:bucket-stale", 1)));
+  EXPECT_TRUE(broadcaster.send_debounced_latest("bucket-stale:i2", event("orchestration:bucket-stale", 2)));
+  EXPECT_FALSE(broadcaster.send_debounced_latest("bucket-stale:i2", event("orchestration:bucket-stale", 3)));
+  EXPECT_GE(broadcaster.size(), 2u);
+  broadcaster.clear();
+  EXPECT_EQ(broadcaster.size(), 0u);
+
+  EXPECT_TRUE(broadcaster.send_debounced("bucket-stale:i1", event("orchestration:bucket-stale", 4)));
+  EXPECT_TRUE(broadcaster.send_debounced_latest("bucket-stale:i2", event("orchestration:bucket-stale", 5)));
+  // The work scheduled for event 3 still runs, but finds nothing to deliver.
+  clock.advance(30s);
+  scheduler.run_due();
+  EXPECT_EQ(drain(rx), (std::vector<json>{event("orchestration:bucket-stale", 1),
+                                          event("orchestration:bucket-stale", 2),
+                                          event("orchestration:bucket-stale", 4),
+                                          event("orchestration:bucket-stale", 5)}));
 }
 
 // The engine's broadcaster sends on the engine's own sync channel, which the front end's
